SpeechWaveformView goes wrong when a length set on it does not fit the size of the view. A tiny positive density makes the computation of a wave run practically without end and fill memory, and a NaN or infinite density reaches an undefined conversion. A primary line width above half the height turns the waves upside down. Wanted: a very fine density still yields a full-width wave with a bounded number of points, a non-finite density yields no points, and a view too thin for its margins shows flat waves. Zero density stays fatal.

The points of a wave depend on two lengths that a caller can set freely: m_density, the distance of two points, and m_primaryLineWidth, which is also the margin above and below. Both only make sense in relation to the size of the view, and the present code never compares them with it. The header allows a negative density, which draws no wave, and makes a zero density fatal. It says nothing about a density that is merely too small.

The tiny density is the serious case. The reserve call is clamped to 1e5, and its comment says that this keeps a tiny density from reserving without bound. The loop below has no such limit, because it runs until x reaches end. With a width of 100 and a density of 1e-9, it reserves 100000 points and then tries to append about 1e11. At 16 bytes per QPointF, memory runs out long before the loop finishes. The zero check guards against an endless loop, but a density just above zero passes it and is no better in practice.

A non-finite density fails in a quieter way. For NaN, and also for infinity, where end / m_density is infinity divided by infinity, the quotient is NaN. std::clamp does not turn NaN into a number in range, and converting the result to int is undefined behaviour. The loop itself would stop at once, since x is 0 times a non-finite value and the comparison with end is false. The sensible result is therefore already an empty polygon, and I only need to return it before the conversion.

The line width has a similar flaw in the other direction. The greatest height is height() * 0.5 - m_primaryLineWidth, which turns negative as soon as the line is wider than half the view. With a height of 2 and a line width of 1.5 it is -0.5. At level 1, wave 0 takes 0.7 of that, so its amplitude is -0.35 and it is drawn mirrored, although only the last waves of the bundle should be. Shrinking the view further even makes the waves grow again, as a height of 0 gives -1.05.

For the density, I widen the step instead of calling fatal. A very small density is an excessive request for detail, not a contradiction, and a coarser polyline still shows the same curve. The step becomes the larger of the density and the width divided by a million. I also considered breaking out of the loop after a fixed number of points, but that would cut the wave off near its left end. Widening the step keeps the wave across the full width.

A million steps is deliberately generous. On a view 2000 pixels wide that is a step of 0.002 pixels, far below anything visible, and any density at or above the width divided by a million is used exactly as set. The price is that a drawing at the limit is still heavy, with up to 16 MB of points per wave, but it is finite. The old reserve limit of 1e5 would be cheaper, but as a limit on the points it would change the result for more densities that can be computed today.

With the step bounded, the upper clamp on the reservation has no purpose left, because end divided by the step stays near a million at most. The lower bound of 1 must remain for negative densities. Those pass through unchanged and keep the same loop condition. The zero check also stays first, but its comment must change: a widened step would let the loop end in a view with a width, so zero is fatal because it is a broken setting, not because of the loop.

For the margin, a floor of zero is enough. When the margins leave no room, the amplitude is zero and the waves lie flat on the centre line. With a height of 30 and a line width of 1.5, the result is 13.5 as before. Passing the difference as the first argument of std::max also keeps a NaN line width NaN, so the floor does not disguise it as a valid height.

Tests should pin that width 100 and density 1 still give 101 points from x 0 to 100. With density 1e-9, the same width should give roughly a million points that reach the right edge; I would not assert the exact count, since rounding at end can add one. NaN and both infinities should give an empty polygon. At height 2 with the line width 1.5, every y should equal 1. The density() getter should still return the value that was set, because only the computed step is widened.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/fatal.h"
 #include "ui/UpwardAxis.h"
@@ -14,6 +15,24 @@
 namespace {
 // Lets the last waves of a bundle get a negative amplitude: they mirror the first ones.
 constexpr double kOffset = -0.8;
+
+// The most steps that a wave takes across the width. They are far smaller than a pixel in any
+// real view, so a finer density would add points but no detail.
+constexpr double kMaxSteps = 1e6;
+
+// The distance of two points as they are computed: `density`, unless the width would then take
+// more than kMaxSteps steps. A negative density stays as it is, the loop over the points ends
+// with it anyway.
+double stepFor(double density, double width) {
+  if (density < 0) return density;
+  return std::max(density, width / kMaxSteps);
+}
+
+// The height that the margin of `lineWidth` leaves above the centre line. It is 0 and not negative
+// in a view too thin for its margins: a negative one would turn the waves upside down.
+double roomAboveCentre(double height, double lineWidth) {
+  return std::max(height * 0.5 - lineWidth, 0.0);
+}
 }  // namespace
 
 SpeechWaveformView::SpeechWaveformView(QWidget *parent) : QWidget(parent) {}
@@ -31,23 +50,26 @@
 }
 
 QPolygonF SpeechWaveformView::points(std::int64_t wave) const {
-  // With a density of zero every step lands on x = 0 and the loop below would never end.
+  // Zero is a broken setting and not a very fine density, so it is not widened like one.
   if (m_density == 0) fatal("the density of a wave is zero");
+  // No x can be computed from NaN or an infinity, and no number of points to reserve either.
+  if (!std::isfinite(m_density)) return QPolygonF();
   // Example with 6 waves: wave 0 has progress 1 and takes (1.5 - 0.8) = 0.7 of the level, and wave
   // 5 has progress 1/6 and takes 0.25 - 0.8 = -0.55, drawn mirrored.
   const double amplitude = normedAmplitude(waveProgress(wave, m_numberOfWaves), kOffset, m_amplitude);
   const Wave formula({static_cast<double>(width()), static_cast<double>(height()), m_frequency, m_phase,
-                      (height() * 0.5 - m_primaryLineWidth) * amplitude});
-  const double end = width() + m_density;
+                      roomAboveCentre(height(), m_primaryLineWidth) * amplitude});
+  const double step = stepFor(m_density, width());
+  const double end = width() + step;
   QPolygonF points;
-  // The clamp keeps a tiny density from reserving without bound, and a negative quotient becomes
+  // The widened step keeps the quotient near kMaxSteps at most, and a negative quotient becomes
   // 1.
-  points.reserve(static_cast<int>(std::clamp(end / m_density + 1, 1.0, 1e5)));
-  // Each x is the step times the density rather than a running sum, so no error accumulates; for
+  points.reserve(static_cast<int>(std::max(end / step + 1, 1.0)));
+  // Each x is the index times the step rather than a running sum, so no error accumulates; for
   // width 100 and density 1, end is 101 and x runs 0 to 100, 101 points.
-  for (std::int64_t step = 0;; ++step) {
-    const double x = static_cast<double>(step) * m_density;
-    if (!(m_density > 0 ? x < end : x > end)) break;
+  for (std::int64_t index = 0;; ++index) {
+    const double x = static_cast<double>(index) * step;
+    if (!(step > 0 ? x < end : x > end)) break;
     points.append(formula.point(x, std::sin(formula.angle(x))));
   }
   return points;
